The side bar is hard to use with a screen reader or the keyboard alone. The to-do list, the notes and the other boxes are announced without a useful name, and so are the picture buttons and the clipboard locks. Reading and Tab order also jump: the first clipboard row is followed by other tools, and the remaining rows come at the very end. Every box and picture should have a spoken name, translated where the language file has one and English otherwise. Reading and Tab order should go panel by panel. Nothing should look different.

The forms layer already carries what assistive technology needs: each control can have an accessible name, and a window can have a reading order that the Tab key follows too. The side bar has to supply the content, and the layout code is where its controls and their captions come from. As it stands, that code sets texts, colours and pictures, but neither names nor an order.

I start with the names. A label is announced by its caption, so the titles and text buttons need nothing more. A text box or list without a name of its own falls back to the caption of the label created right before it. A picture has no caption to fall back to. The pictures, such as img_, imgSaveNote_ and imgGoScreen_, therefore have nothing to say for themselves.

The fallback does not help the boxes, because the creation order does not put each box behind its title. All five titles are stored in lbl_ first, and then come lblClip_[1], imgLock_[1], lblFiles_[1] and lblFDrop_. The last of these is a label made without a caption. A box created after it is probably announced with an empty name or with none, and certainly not with the title of its panel.

The second problem is the order. Without an explicit reading order, controls are read in the order of their creation. CreateControls makes only row 1 of the clipboard history and row 1 of the file shelf. ApplySkinAndCaptions makes the other rows afterwards, so they land behind every control that CreateControls has made.

Take clipboard entry 2 as an example. Today the sequence has lblClip(1), imgLock(1), lblFiles(1) and lblFDrop close together, then the controls of the other tools, and only after those imgLock(2) and lblClip(2). Someone who tabs from the first clipboard entry to the second has to cross the rest of the window. With the new order the sequence opens with lbl(0), imgLock(1), lblClip(1), imgLock(2), lblClip(2), which is how the panel looks.

One tempting remedy is to create the controls in reading order, so that both defaults work by themselves. I reject that, because creation order has a second meaning in this forms layer: among the boxes, the one created first lies on top. The to-do entry box has to lie above the list it covers. Tying the spoken order to the same sequence would make each later change to one a risk for the other. I set names and order explicitly and say so in a comment where creation begins.

For the names of the large boxes I reuse the panel titles. By the time the boxes get their colours, the lbl_ captions have been translated, so lstToDo_ can take the text of lbl_[3], txtNotes_ that of lbl_[4] and txtExec_ that of lbl_[2]. This needs no new translation, and the spoken name cannot drift from the visible one. The to-do entry box gets its own name, because sharing the list's name would make two different controls sound alike.

The pictures and the entry box need words that no caption supplies. LangText has a form that takes a key and an English text for a language file older than the key, which is exactly this situation. I keep each key beside its English words in one small table. Existing language files stay valid: until a translator adds a key, the user hears English instead of a raw key.

The clipboard locks need one more step. Six pictures that all say the same thing are little better than six silent ones, so the row number is part of the name. For imgLock(3) there is no name at present. With a language file that lacks the new key, it becomes "Lock of clipboard entry 3". Lock 1 is named with the other pictures, and locks 2 to 6 are named where they are copied.

I word that name as a noun on purpose. "Lock entry 3" would sound like an instruction and would be wrong once the entry is locked. I also leave the role of the locks alone. Presenting them as check buttons is only honest if their state is kept in step on every toggle, and that belongs to the code that handles the click, not to the layout.

I build the order in a single vector alongside the row loops, since these loops already hold a pointer to every new row. It starts with the clipboard title and row 1, and the first loop adds each lock and then its row. Next come the shelf title, lblFDrop_ and the first shelf row, followed by the other shelf rows. The remaining panels are added at the end. I considered a second pass over the arrays, but it would repeat the loop bounds and the index casts for no gain.

The edge case in the clipboard loop is its last row. There are seven rows and six locks, and the i < total condition guards the lock. Adding the lock to the order inside that same block means row 7 is added alone and no null pointer gets into the vector. The hidden to-do entry box can be in the order safely, because the keyboard only stops at visible, enabled controls. It takes its place as soon as it is shown.

The order across the panels follows the window: clipboard, file shelf, to-do list and notes from left to right, then the launcher, the general buttons, the two screenshot pictures and the info line. Each title comes directly before what belongs to it. I list every control, although the window would append any omitted ones itself, because an omitted control would end up behind the info line and bring back the same kind of jump. Positions, captions, colours and pictures stay as they are.

A test can check this on the headless window. ReadingOrder should start with lbl(0), imgLock(1), lblClip(1), imgLock(2), lblClip(2), contain each control once and end with lblInfo. Accessible().name should equal the title text for the notes and launcher boxes, and it should differ between imgLock(1) and imgLock(6). One case with a language table that lacks the new keys should pin the English words. It is still worth checking that the code wiring the controls afterwards does not assign names of its own to the same pictures, since the later call would win.

@@ -1,6 +1,11 @@
 #include "sidebar/frm_main.h"
 // The side bar's layout: every control at its place, the skin's picture and colours, the translated captions, and
-// the rows of the clipboard history and the file shelf copied from their first row.
+// the rows of the clipboard history and the file shelf copied from their first row. Here too is what a screen reader
+// is told of the controls: names for those that show no words, and the reading order, which the Tab key follows.
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/velvane.h"
@@ -18,6 +23,28 @@
 ui::Font ButtonFont() { return {L"Lucida Sans", 9.0}; }
 
 constexpr int Index(MainButton b) { return static_cast<int>(b); }
+
+// What a screen reader calls a control that shows no words of its own: the language key, and the English words for a
+// language file older than the key.
+struct SpokenName {
+  const wchar_t* key;
+  const wchar_t* english;
+};
+namespace spoken {
+constexpr SpokenName kLock{L"_acc:lock", L"Lock of clipboard entry"};  // the row's number follows
+constexpr SpokenName kAddToDo{L"_acc:addtodo", L"Add a to-do entry"};
+constexpr SpokenName kNewToDo{L"_acc:newtodo", L"New to-do entry"};
+constexpr SpokenName kSaveNote{L"_acc:savenote", L"Save the selected notes to a file"};
+constexpr SpokenName kShotFolder{L"_acc:shotfolder", L"Screenshot folder"};
+constexpr SpokenName kShotKind{L"_acc:shotkind", L"Screenshot kind"};
+}  // namespace spoken
+
+std::wstring SpokenText(const Velvane& app, const SpokenName& name) { return app.LangText(name.key, name.english); }
+
+// The locks look alike: the number of its row tells one from another.
+std::wstring LockName(const Velvane& app, int row) {
+  return SpokenText(app, spoken::kLock) + L" " + std::to_wstring(row);
+}
 
 // A label of an indexed array: its index, place and caption key.
 struct IndexedLabel {
@@ -39,6 +66,8 @@
     lbl_[static_cast<size_t>(t.index)] = &l;
   }
 
+  // The order of creation decides which box lies on top. The order that screen readers and the Tab key follow is
+  // set apart from it, at the end of ApplySkinAndCaptions.
   lblClip_[1] = &w.AddLabel(L"lblClip(1)", {28, 42, 129, 17});
   imgLock_[1] = &w.AddImage(L"imgLock(1)", {12, 44, 9, 12});
   lblFiles_[1] = &w.AddLabel(L"lblFiles(1)", {168, 36, 177, 17});
@@ -98,7 +127,8 @@
 }
 
 // The skin picture and the translated captions; then the rows of the clipboard history and the file shelf, copied
-// from their first row.
+// from their first row. The controls without words get their spoken names on the way, and the reading order is
+// gathered while the rows are made, since it needs every one of them.
 void frmMain::ApplySkinAndCaptions() {
   ui::Window& w = *window_;
   w.SetPicture(app_->settings.SkinFolder() + L"\\i_main.bmp");
@@ -117,28 +147,60 @@
   for (ui::Control* box : std::initializer_list<ui::Control*>{lstToDo_, txtToDo_, txtNotes_, txtExec_})
     box->SetBackColor(app_->settings.BoxColors[0]);
 
+  // Spoken names: a box goes by the title of its panel, translated above; the entry box and the pictures have
+  // words of their own.
+  lstToDo_->SetAccessibleName(lbl_[3]->Text());
+  txtNotes_->SetAccessibleName(lbl_[4]->Text());
+  txtExec_->SetAccessibleName(lbl_[2]->Text());
+  txtToDo_->SetAccessibleName(SpokenText(*app_, spoken::kNewToDo));
+  img_->SetAccessibleName(SpokenText(*app_, spoken::kAddToDo));
+  imgSaveNote_->SetAccessibleName(SpokenText(*app_, spoken::kSaveNote));
+  imgGoScreen_->SetAccessibleName(SpokenText(*app_, spoken::kShotFolder));
+  imgSS_->SetAccessibleName(SpokenText(*app_, spoken::kShotKind));
+  imgLock_[1]->SetAccessibleName(LockName(*app_, 1));
+
   const int total = clsClipboard::kTotal;
   const ui::Rect clip = lblClip_[1]->Bounds();
   const ui::Rect lock = imgLock_[1]->Bounds();
+  // The reading order, panel by panel: a title, then what belongs to it. A clipboard row follows its lock, as on
+  // the screen.
+  std::vector<ui::Control*> order{lbl_[0], imgLock_[1], lblClip_[1]};
   for (int i = 2; i <= total; ++i) {
     const int dy = kClipRowPitch * (i - 1);
     if (i < total) {
       ui::Image& copy = w.AddImage(L"imgLock(" + std::to_wstring(i) + L")", {lock.x, lock.y + dy, lock.w, lock.h});
       copy.LoadPicture(imgLock_[1]->PicturePath());
+      copy.SetAccessibleName(LockName(*app_, i));
+      order.push_back(&copy);
       imgLock_[static_cast<size_t>(i)] = &copy;
     }
     ui::Label& row = w.AddLabel(L"lblClip(" + std::to_wstring(i) + L")", {clip.x, clip.y + dy, clip.w, clip.h});
     row.SetForeColor(lblClip_[1]->ForeColor());
     lblClip_[static_cast<size_t>(i)] = &row;
+    order.push_back(&row);
   }
   const ui::Rect file = lblFiles_[1]->Bounds();
+  order.insert(order.end(), {lbl_[1], lblFDrop_, lblFiles_[1]});
   for (int i = 2; i <= clsTempFiles::kTotal; ++i) {
     ui::Label& row = w.AddLabel(L"lblFiles(" + std::to_wstring(i) + L")",
                                 {file.x, file.y + (file.h + kFileRowGap) * (i - 1), file.w, file.h});
     row.SetForeColor(lblFiles_[1]->ForeColor());
     row.SetAcceptFiles(true);
     lblFiles_[static_cast<size_t>(i)] = &row;
-  }
+    order.push_back(&row);
+  }
+
+  using B = MainButton;
+  // The to-do list and the notes.
+  order.insert(order.end(), {lbl_[3], img_, txtToDo_, lstToDo_});
+  order.insert(order.end(), {lbl_[4], imgSaveNote_, txtNotes_});
+  // The launcher with its two buttons.
+  order.insert(order.end(), {lbl_[2], txtExec_, lblAppName_, &lblBtn(B::AddExec), &lblBtn(B::ExecList)});
+  // The general buttons from top to bottom, the screenshot pictures beside them, and the info line.
+  order.insert(order.end(), {&lblBtn(B::Notepad), &lblBtn(B::About), &lblBtn(B::Settings), &lblBtn(B::Hide),
+                             &lblBtn(B::Close)});
+  order.insert(order.end(), {imgGoScreen_, imgSS_, lblInfo_});
+  w.SetReadingOrder(order);
 }
 
 }  // namespace velvane
